The ZIP listing tests always list archives with ShowEmptyDirs switched on, so nothing checks what TVovOR does when a caller leaves it at its default. Please cover that case for archives made by zip and by 7-Zip: directory entries must stay out of the listing, and the files must still be listed with the same sizes, CRC and date. Most callers would rely on this behaviour.

ListAll sets comp.ShowEmptyDirs to true on every call, because its comparisons need directory entries such as d/ and d/e/. TVovOR declares the property as false by default, and its ShowEntry is documented to report a directory only when the property is on. Every listing made through this helper therefore takes one side of that switch. If the walk began to report directories regardless of the property, a test based on ListAll could not notice, since it asks for them anyway.

The helper already does the work a new test needs: it turns the separators round, formats the date and copies each entry's values into a map. I therefore prefer a fourth parameter on ListAll, true by default, to a second component set up by hand in the test. Existing calls pass at most three arguments, so they still get directories. When the parameter is false, the helper does not assign the property at all. Assigning false would check the switch but hide a changed default, whereas leaving it alone checks both.

Take an archive of the tree with d/, d/e/ and three files. Today ListAll returns five keys for it, and no argument changes that. With the new parameter false, the map should hold three keys: d/e/f.txt, d/g.txt and the name with the space and the non-ASCII letter. The key d/ is then absent, while d/g.txt carries the same size, packed size, CRC and date as in the full listing.

The test should pin more than the count of three. A listing that dropped one file and kept one directory would also have three entries, so for each name in the full listing I check that it is missing from the short one exactly when its dir flag is set. For the names present in both, I compare the values, because passing over a directory must not disturb the entry that follows it. I also assert that the full listing has five entries. Otherwise an archive packed without directory entries would let the comparison pass without testing anything. The result of Activate is checked too, so that leaving directories out does not count as a failed listing.

I run the same checks on an archive from zip and on one from 7-Zip, since the two tools write their directory entries independently and may mark them differently. Both are packed from the same tree in one command, and each message names the archive so that a failure points to the right tool. The comment above the ShowEmptyDirs assignment says that the listing is asked for directories, which will no longer hold for every call, so it has to describe both cases. The component itself needs no change, because its declared default and the description of ShowEntry already promise this behaviour.

@@ -27,14 +27,15 @@
 
 // Every entry shown, by name with '/' separators (directories end with '/').
 std::map<std::string, Listed> ListAll(const std::string &outsidePath, std::vector<int> *errors = nullptr,
-                                      bool *ran = nullptr) {
+                                      bool *ran = nullptr, bool showDirs = true) {
     TVovOR comp;
     std::map<std::string, Listed> out;
     comp.SetArchiveFile(win32::ToInsidePath(outsidePath));
     comp.FileSpec.Add("*.*");
-    // The tests compare directory entries too (d/ and d/e/ are among the five names expected of
-    // the Info-ZIP archive), so the listing is asked for them.
-    comp.ShowEmptyDirs = true;
+    // Most tests compare directory entries too (d/ and d/e/ are among the five names expected of
+    // the Info-ZIP archive), so the listing is asked for them unless showDirs is false. The
+    // property is then left untouched, so that its default is what gets tested.
+    if (showDirs) comp.ShowEmptyDirs = true;
     // Error codes are kept only if the caller passed a vector. Without one, a failed listing shows
     // up as missing entries in the comparisons.
     comp.OnError = [&](TObject *, const std::string &, const std::string &, const std::string &,
@@ -216,6 +217,33 @@
     }
 }
 
+// Without ShowEmptyDirs the directories d/ and d/e/ stay out of the listing,
+// and the three files are listed with the same values as in the full one.
+TEST_F(ZipToolsTest, DirectoriesLeftOutUnlessAskedFor) {
+    ASSERT_EQ(testsupport::Run("cd " + ShellQuote(dir_.path()) +
+                  " && zip -q -r t.zip d && 7zz a -tzip -bd s.zip d >/dev/null"),
+              0);
+    for (const char *archive : {"t.zip", "s.zip"}) {
+        const std::string zip = dir_.file(archive);
+        const auto all = ListAll(zip);
+        // Directories must be in the archive, or leaving them out would prove nothing.
+        ASSERT_EQ(all.size(), 5u) << archive;
+        bool ran = false;
+        const auto filesOnly = ListAll(zip, nullptr, &ran, false);
+        EXPECT_TRUE(ran) << archive;
+        EXPECT_EQ(filesOnly.size(), 3u) << archive;
+        for (const auto &[name, l] : all) {
+            const auto it = filesOnly.find(name);
+            EXPECT_EQ(it == filesOnly.end(), l.dir) << archive << ": " << name;
+            if (it == filesOnly.end()) continue;
+            EXPECT_EQ(it->second.size, l.size) << archive << ": " << name;
+            EXPECT_EQ(it->second.packed, l.packed) << archive << ": " << name;
+            EXPECT_EQ(it->second.crc, l.crc) << archive << ": " << name;
+            EXPECT_EQ(it->second.date, l.date) << archive << ": " << name;
+        }
+    }
+}
+
 // zip writing to a pipe cannot go back to fill in the sizes: its local
 // headers say "sizes follow the data" (flag bit 3). With the central directory
 // damaged, the local walk finds them in the data descriptors.
